A suspended remote agent worker that receives a signal keeps waking on the short signal delay and finds nothing to do each time, until it is resumed. A signalled worker should instead sleep through the rest of its suspension, so that pausing it costs no idle wake-ups. The signal must not be lost: once resumed, the worker should get to work without needing another one.

The body loop asks for its next wait through a lambda that returns GetThreadDelay() and nothing else. The suspended flag is read only later, in the pass, where it prevents OnThreadProcess from running. SuspendThread probably sets the delay to WAIT_FOREVER, so an undisturbed suspended worker sleeps. SignalThread, however, sets the delay to 100 ms and wakes the worker whether or not it is suspended. OnThreadProcess, which puts the delay back to its default before each unit, is skipped during suspension, so the 100 ms value stays in place.

Take a worker that is suspended, signalled once and left suspended for a minute. Under the present lines the signal ends the wait, the pass takes the mutex, does nothing and releases it, and the next wait is 100 ms. That repeats about ten times a second, or roughly 600 empty passes in the minute. With the new lambda the signal causes one empty pass. The lambda then sees threadSuspended and returns Condition::WAIT_FOREVER, so no timed wake-up follows.

The obvious alternative is to set the delay back to WAIT_FOREVER inside the pass whenever the worker is suspended. I reject it because the 100 ms value is the only trace that a signal arrived during the suspension. Today a worker in that state starts a unit within 100 ms of being resumed, and erasing the delay would leave it asleep until somebody signals again. Ignoring the stored delay while suspended keeps that information, and GetThreadDelay() still reports what was set.

The unlimited wait means that ResumeThread has to wake the worker itself when a finite delay is stored. It therefore clears the flag with exchange, which also tells it whether the worker was suspended, and calls signal() if the delay is not WAIT_FOREVER. In the example the delay is 100, so the unit starts at once instead of up to 100 ms later. If the delay is still WAIT_FOREVER, no signal is sent and the worker stays idle until its caller signals it, as now. Resuming a worker that was not suspended sends no signal either. A finite delay set through SetThreadDelay during the suspension also wakes the worker on resume, which I accept because a finite delay means that polling is wanted.

The order in ResumeThread matters: the flag must be cleared before the delay is read. If SignalThread stores its delay after that read, its own signal comes later still and finds the flag already clear. If the worker has chosen the unlimited wait but not yet entered it, the signal is latched and ends that wait at once. Stopping and retiring both signal the thread, so neither depends on a timed wake-up. A test should suspend and signal a worker, check that no unit runs, then resume it without a second signal and expect a unit. Another should resume an unsignalled worker and expect it to stay idle. Counting calls to an overridden GetThreadDelay() during the suspension would pin down the missing wake-ups.

@@ -25,17 +25,25 @@
     AppLog::instance()->logFormatted(APPLOG_DEBUG, "[%08X] CRemoteAgentThread::main started", threadTag());
     currentWorker = this;
     SnmpClientSession::SetThreadEndSignal(&m_exchangeEnd);
-    bodyLoop([this] { return GetThreadDelay(); },
-             [this] {
-                 if (tryLock(WORK_LOCK_MS) != Mutex::MUTEX_LOCK_LOCKED) {
-                     return;
-                 }
-                 // A retired worker leaves at the check after this pass.
-                 if (!threadSuspended && !m_retiring) {
-                     OnThreadProcess();
-                 }
-                 unlock();
-             });
+    bodyLoop(
+        [this]() -> unsigned int {
+            // A suspended worker has nothing to do until it is woken, whatever
+            // delay a signal has set meanwhile; ResumeThread looks at that.
+            if (threadSuspended) {
+                return Condition::WAIT_FOREVER;
+            }
+            return GetThreadDelay();
+        },
+        [this] {
+            if (tryLock(WORK_LOCK_MS) != Mutex::MUTEX_LOCK_LOCKED) {
+                return;
+            }
+            // A retired worker leaves at the check after this pass.
+            if (!threadSuspended && !m_retiring) {
+                OnThreadProcess();
+            }
+            unlock();
+        });
     SnmpClientSession::SetThreadEndSignal(nullptr);
     currentWorker = nullptr;
 }
@@ -101,9 +109,15 @@
 
 void CRemoteAgentThread::ResumeThread() {
     if (isRunning() && tryLock(SUSPEND_LOCK_MS) == Mutex::MUTEX_LOCK_LOCKED) {
-        threadSuspended = FALSE;
+        const bool wasSuspended = threadSuspended.exchange(FALSE) != FALSE;
         unlock();
         AppLog::instance()->logFormatted(APPLOG_DEBUG, "[%08X] Resumed remote agent thread", threadTag());
+        // The worker waits without limit while suspended. A delay set in that
+        // time (by SignalThread) asks for work, so wake it. Read after the
+        // flag is cleared: a later SignalThread wakes the worker itself.
+        if (wasSuspended && GetThreadDelay() != Condition::WAIT_FOREVER) {
+            signal();
+        }
         return;
     }
     AppLog::instance()->logFormatted(APPLOG_DEBUG, "[%08X] Could not resume remote agent thread", threadTag());
